Cone only builds properly upwards. When y1 is below y0, the solid comes out with its sides facing inwards, and a smooth cone with its point at the bottom shades its tip lopsidedly. Both should look right, so that models can include downward-pointing cones.

Cone takes its height as y1 - y0 and uses it as the outward part of each side normal. The comment there admits that the height must be positive, but nothing enforces it. With an identity frame, r0 = 0.5, r1 = 0, y0 = 1 and y1 = 0, h is -1, so the side normal for d = (1, 0, 0) is (-1, 0.5, 0) before normalising. That is the exact opposite of the outward direction, and the winding follows it.

The simplest cure is to put the ends in ascending order before h is computed. Taking the absolute value of h would not be enough, because the r0 - r1 term would keep the wrong sign. The radii therefore have to be swapped together with the heights, and so do capBottom and capTop, so that each cap flag stays with the end the caller gave it for. In the example the radii become 0 and 0.5, h becomes 1, and the normal becomes (1, -0.5, 0), which points outwards and down.

That swap leads straight to the second gap, since the point is now at the bottom. The smooth branch only treats r1 = 0 as a point. With r0 = 0, b0 and b1 coincide, so the first triangle has no area and the second gives the tip n0, the normal of one edge. With four sides, the first side's tip gets (1, -0.5, 0), whereas halfway between the edges is about (0.707, -0.5, 0.707). I use the halfway normal for a point at either end, with one triangle per side. For a point at the top, the corners and normals stay as they are.

The calls I know of in ProceduralModels.cpp, such as the one from 0.93 to 1.0, pass ascending heights and positive radii, so they keep taking the two-triangle path. Equal heights are not swapped, and two zero radii still describe only triangles without area. A test should build the same cone with its ends in both orders, with different cap flags, and expect equal vertices. It should also check that a smooth bottom tip gets the halfway normal.

@@ -92,8 +92,13 @@
 
 void MeshBuilder::Cone(const Frame& f, float r0, float r1, float y0, float y1, int sides, const Paint& paint,
                        bool smooth, bool capBottom, bool capTop) {
-    // Must be positive: a negative height would turn the side normals, and with them the winding,
-    // inwards.
+    // A negative height would turn the side normals, and with them the winding, inwards. Ends given
+    // from the top down therefore trade places, each along with its radius and its cap.
+    if (y1 < y0) {
+        std::swap(y0, y1);
+        std::swap(r0, r1);
+        std::swap(capBottom, capTop);
+    }
     const float h = y1 - y0;
     for (int i = 0; i < sides; ++i) {
         const float a0 = kTwoPi * static_cast<float>(i) / static_cast<float>(sides);
@@ -106,15 +111,17 @@
         const auto sideNormal = [&](Vector3 d) { return f.Direction(d * h + Vector3{0.0f, r0 - r1, 0.0f}); };
         if (smooth) {
             const Vector3 n0 = sideNormal(d0), n1 = sideNormal(d1);
-            if (r1 > 0.0f) {
+            if (r0 > 0.0f && r1 > 0.0f) {
                 SmoothTriangle(b0, n0, b1, n1, t1, n1, paint);
                 SmoothTriangle(b0, n0, t1, n1, t0, n0, paint);
             } else {
-                // At a point t0 and t1 coincide, so one triangle is enough. The tip takes the
-                // normal halfway between the two edges, as no single direction suits the whole
-                // tip.
+                // At a point the two corners of that end coincide, so one triangle is enough. The
+                // tip takes the normal halfway between the two edges, as no single direction suits
+                // the whole tip.
                 const float mid = (a0 + a1) * 0.5f;
-                SmoothTriangle(b0, n0, b1, n1, t0, sideNormal({std::cos(mid), 0.0f, std::sin(mid)}), paint);
+                const Vector3 tip = sideNormal({std::cos(mid), 0.0f, std::sin(mid)});
+                if (r0 > 0.0f) SmoothTriangle(b0, n0, b1, n1, t0, tip, paint);
+                else SmoothTriangle(t0, n0, t1, n1, b0, tip, paint);
             }
         } else {
             const Vector3 out = sideNormal((d0 + d1) * 0.5f);
